The load test server cannot usefully show how the web layer behaves under overload. The bound on requests in flight always has its default, `/slow` always waits 2 s, no route runs on the reserved workers, and nothing tells how many slow requests ran at once.

Please add `--max-in-flight N` (at least 1) and `--slow-ms N` (0 or more), where a malformed value prints the usage text. Also add `GET /reserved`, served by the reserved workers, and `GET /load`, which reports running, peak and finished `/slow` requests even while the general workers are full. Runs without the new options should keep today's limits and wait.

The server exists to put load on the web layer, yet the part of that layer most worth loading is hard to reach from here. The configuration sets `IOThreads` from the command line but leaves `MaxInFlight` at zero, which `mivo/app.h` documents as meaning `MaxWorkers`, and that defaults to 1024. To see a single 503 for overload, a client therefore has to hold more than 1024 requests open on the general workers. A small bound would show the same behaviour with a handful of connections.

The second obstacle is the `/slow` handler, which sleeps for a fixed two seconds. That suits a check of whether a blocked handler delays others, but not a sweep over upstream latencies. The wait and the bound together decide how many slow requests per second get through, so both need to be settable. I make them `--slow-ms` and `--max-in-flight`, with 2000 and 0 as the initial values. A run that gives neither option sleeps just as long as now and passes the zero that `MaxInFlight` already holds by default.

The third gap is on the observing side. From the client I can count 503 answers, but I cannot tell how many slow handlers really ran at the same moment, which is what the bound promises to limit. I add a small `SlowLoad` object that the `/slow` handler enters before its sleep and leaves after it. `GET /load` answers its running, peak and finished counts. That route has to be `Inline`: an ordinary route would count against `MaxInFlight` itself and would be refused just when its numbers matter. It reads three atomics and writes a short JSON object, which fits the rule that Inline handlers take microseconds and never block.

`GET /reserved` completes the picture. The layer has a reserved pool for cheap routes that must not queue behind slow ones, and no route here uses it. The new route answers the same small `Status` document, so its latency can be compared directly with that of `/health`, which is Inline. I considered the `Limit` option of `RouteOptions` as well, but a group bound is a separate experiment with its own settings, and the global bound is enough for the need at hand.

The peak takes some care because many workers enter at once. Each caller gets its own count from `fetch_add`, then raises the peak with a compare-and-exchange loop that stops as soon as the stored peak is at least that count. A plain load followed by a store could let a smaller count overwrite a larger one. A mutex would also be correct, but it would let workers make the I/O thread wait while it serves `/load`. The three numbers are read one after another, so a report taken while requests come and go may be off by a request between fields; the comment on `Report` says so.

Lifetime matters too. `mivo/app.h` says that the App's destructor waits for handlers that are still running, and with a long `--slow-ms` such handlers are likely at shutdown. They still call `Leave` when their sleep ends. The counters therefore have to outlive the App, so I declare `slow_load` before `app`, and locals are destroyed in reverse order. I keep `sleep_for` rather than waiting on the request's context, because `/slow` stands for a handler that holds its thread. A wait that ended when the client left would measure something else.

For parsing I do not follow `--threads`, which uses `atoi`. With `atoi`, a typo in `--max-in-flight` would become 0, which selects the default bound, and the run would look as if the layer never refused anything. `ParseAtLeast` takes the whole text or nothing, and it rejects numbers that do not fit an `int`. A failed parse falls through to the existing usage branch. I leave `--threads` alone, since a command line that works today should go on working.

Take `--max-in-flight 8 --slow-ms 500` as an example. Under the present lines the first option matches no branch, so the program prints the usage text and returns 2. Under the new lines it starts with `MaxInFlight` at 8. If 20 clients then ask for `/slow` together on an otherwise idle server, 8 handlers should sleep for 500 ms while the other 12 requests get 503 at once. During the sleep `/load` should answer `{"running":8,"peak":8,"finished":0}`, and once the handlers are done `{"running":0,"peak":8,"finished":8}`. By contrast, `--slow-ms 50x` still ends in the usage text and 2, because the parser stops before the `x`.

The finished count needs an exact meaning. It goes up when the handler's wait ends, not when the client has its answer, so a client that disconnects early is still counted. Refused requests never reach the handler and appear in none of the three fields. A bound above 1024 should also be read with care, because the worker limit stays at its default and the extra requests probably queue for a worker.

A test should pin down that the peak never exceeds the given bound, that `/health`, `/reserved` and `/load` still answer 200 while `/slow` is being refused, and that `--max-in-flight 0`, a negative wait and a value with trailing characters each give the usage text with exit code 2. It should also start the server without the new options and check that `/slow` still takes about two seconds. The comment at the top has to list the new routes and options, since it serves as the manual for this tool.

@@ -1,13 +1,22 @@
 // A server on the web layer for load tests:
 //   GET /health  {"status":"ok"} (an inline route: served on the I/O threads)
-//   GET /slow    waits 2 s on the handler's thread, then {"status":"slow"}
+//   GET /reserved  {"status":"ok"} from the reserved workers
+//   GET /slow    waits --slow-ms (default 2000) on the handler's thread, then {"status":"slow"}
+//   GET /load    the /slow requests running, their peak and those finished (an inline route, so
+//                it answers while the general workers are full)
 //   POST /bind   binds the body (JSON or form) into a dynamic value, answers its member count
 //   GET /big     an 8 MiB answer (for slow readers)
 // with the service's middleware (Recover, RequestID) in front unless --bare is given.
 //
-//   mivo_bench_server --addr 127.0.0.1:8080 --threads 2 [--bare]
+//   mivo_bench_server --addr 127.0.0.1:8080 --threads 2 [--slow-ms 500] [--max-in-flight 8]
+//                     [--bare]
+// --max-in-flight bounds the requests on the general workers (/slow, /bind, /big); one more is
+// answered 503 at once. Without it the web layer's default holds.
 // Runs until SIGINT or SIGTERM, then shuts down gracefully.
+#include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +34,52 @@
   std::string status;
 };
 
+struct LoadReport {
+  int64_t running = 0;
+  int64_t peak = 0;
+  int64_t finished = 0;
+};
+
+// Counts the /slow requests. Thread safety: every method may be called from any thread.
+class SlowLoad {
+ public:
+  void Enter() {
+    const int64_t now = running_.fetch_add(1) + 1;
+    int64_t peak = peak_.load();
+    while (peak < now && !peak_.compare_exchange_weak(peak, now)) {
+    }
+  }
+  void Leave() {
+    running_.fetch_sub(1);
+    finished_.fetch_add(1);
+  }
+  // The counts are read one by one: under load they may be a request apart.
+  LoadReport Report() const { return {running_.load(), peak_.load(), finished_.load()}; }
+
+ private:
+  std::atomic<int64_t> running_{0};
+  std::atomic<int64_t> peak_{0};
+  std::atomic<int64_t> finished_{0};
+};
+
+// Reads the whole of `text` as a decimal number >= `min`; on failure `*out` is left as it is.
+bool ParseAtLeast(const char* text, int min, int* out) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  auto [last, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || last != end || n < min) return false;
+  *out = n;
+  return true;
+}
+
 }  // namespace
+
+template <>
+struct json::Fields<LoadReport> {
+  static constexpr auto kList = std::make_tuple(json::Field("running", &LoadReport::running),
+                                                json::Field("peak", &LoadReport::peak),
+                                                json::Field("finished", &LoadReport::finished));
+};
 
 template <>
 struct json::Fields<Status> {
@@ -35,6 +89,8 @@
 int main(int argc, char** argv) {
   std::string addr = "127.0.0.1:8080";
   int threads = 2;
+  int slow_ms = 2000;
+  int max_in_flight = 0;  // 0: the web layer's default
   bool bare = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -42,10 +98,18 @@
       addr = argv[++i];
     } else if (a == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (a == "--slow-ms" && i + 1 < argc && ParseAtLeast(argv[i + 1], 0, &slow_ms)) {
+      ++i;
+    } else if (a == "--max-in-flight" && i + 1 < argc &&
+               ParseAtLeast(argv[i + 1], 1, &max_in_flight)) {
+      ++i;
     } else if (a == "--bare") {
       bare = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--addr host:port] [--threads N] [--bare]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--addr host:port] [--threads N] [--slow-ms N] "
+                   "[--max-in-flight N] [--bare]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -60,7 +124,9 @@
   cfg.AppName = "mivo-bench";
   cfg.DisableStartupMessage = true;
   cfg.IOThreads = threads;
+  cfg.MaxInFlight = max_in_flight;
   cfg.Logger = logging::NewWithWriter(std::make_shared<logging::DiscardWriter>());
+  SlowLoad slow_load;  // before the App, whose destructor waits for running handlers
   auto app = mivo::New(cfg);
   if (!bare) app->Use(mivo::middleware::Recover(), mivo::middleware::RequestID());
   app->Get("/health", [](mivo::Ctx& c) { return c.JSON(200, Status{"ok"}); }, {.Inline = true});
@@ -71,10 +137,16 @@
   });
   const std::string big(8 * 1024 * 1024, 'b');
   app->Get("/big", [&big](mivo::Ctx& c) { return c.String(200, big); });
-  app->Get("/slow", [](mivo::Ctx& c) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+  app->Get("/slow", [&slow_load, slow_ms](mivo::Ctx& c) {
+    slow_load.Enter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms));
+    slow_load.Leave();
     return c.JSON(200, Status{"slow"});
   });
+  app->Get("/reserved", [](mivo::Ctx& c) { return c.JSON(200, Status{"ok"}); },
+           {.Reserved = true});
+  app->Get("/load", [&slow_load](mivo::Ctx& c) { return c.JSON(200, slow_load.Report()); },
+           {.Inline = true});
 
   if (core::Error err = app->Open(addr)) {
     std::fprintf(stderr, "listen failed: %s\n", err.Message().c_str());
